The activation layers hand out their forward and backward passes in whole samples. A batch with one large sample, as when a single image is classified, therefore runs on the calling thread alone, however many workers the pool has. A batch with a few large samples is shared out unevenly. An activation treats each value on its own, so the sample count should not limit the sharing. Make both passes spread large buckets evenly over the workers whatever the number of samples. Small buckets should stay on the calling thread, and the computed values, the backward checks and the per-sample methods should not change.

Both passes of ActivationLayer go through runSamples, which looks at two numbers. The total number of values decides whether the pass is dispatched at all, with smallestDispatchedValues at 16384, but the number of samples is what dispatch_worker then cuts. These two numbers can disagree badly: a bucket can be far above the threshold and still offer dispatch_worker only one index to share out. The dispatcher documents that a count of 1 runs on the calling thread in one call, so in that case the workers get nothing.

Take a bucket with one sample of 64 channels by 64 by 64, which is 262144 values. Today the threshold is passed, dispatch_worker receives a count of 1, and the calling thread computes all 262144 values. If the pass is handed out in blocks of 1024 values instead, the same bucket gives 256 blocks. With two workers these become two slices of 128 blocks, the first run by the calling thread and the second by a worker, in steps of 16 blocks.

A few samples are better than one, but still uneven. Three samples of 6000 values make 18000 values, and with two workers today's slices hold two samples and one sample, so 12000 and 6000 values. A thread that finishes early can only take over whole samples. In blocks of 1024 the same bucket has 18 blocks, nine per slice, which is 9216 values for the first slice and 8784 for the second. The last block starts at value 17408 and holds only 592 values, so the end of its range has to be limited to the bucket's total.

Nothing in the mathematics ties these layers to samples. The routines take raw float arrays and a count, and each output value depends only on the value, or the pair of values, at the same index. The sample enters only when an offset and a count are computed from perSample. A range of values that starts or ends in the middle of a sample is therefore as valid as one that follows sample borders. This would not hold for a layer that mixes values within a sample, so the change belongs in this class and not in dispatch_worker, which all kinds of passes can use.

I considered keeping the sample slices whenever there are at least as many samples as workers, and cutting by values only below that. It would leave two schemes to maintain, and the case of three samples on two workers would stay uneven. The argument for sample slices is cache locality, since slice n goes to the same worker in every dispatch. Equal slices of blocks cover almost the same stretch of the bucket as equal slices of samples, so most of that benefit should survive. One scheme for every bucket above the threshold is simpler.

The block size needs some care. If the blocks are too large, a bucket just above the threshold has fewer blocks than the pool has workers, and a batch that is shared well today would be shared worse. With 1024 values per block, the smallest dispatched bucket still gives 16 blocks. That equals the 16 samples of 1024 values that the existing comment uses as its example. The block need not be larger to save dispatch overhead, because dispatch_worker already groups indices into steps when there are many of them.

The threshold itself stays where it is. Sixteen samples of 1000 values make 16000, which is below 16384, and that pass remains a single call on the calling thread. An empty bucket also takes that path and calls the routine with a count of 0, just as it does now. With a single worker, dispatch_worker makes one call over all blocks, so the routine still receives the complete range at once.

The per-sample methods must remain as they are for their callers. Layer declares passesBySample so that the network can take each thread's samples through a run of layers, and that route needs forwardSamples and backwardSamples with sample indices. This means that the block scheme helps only when forward and backward themselves are called. Whether the network calls them for an activation inside such a run is something I still have to check, but a direct call benefits in any case.

The backward pass now has two entrances to the same arithmetic, one by samples and one by values. I do not want to write the choice between a gradient routine and a derivative followed by multiply_in_place twice, so that choice moves into one helper which takes pointers and a count. Routines is a protected type of the class, and a free function outside the class cannot name it. A small function template that deduces the type avoids this, and the header does not have to change. The rule that d and g must not share memory on the derivative path moves along with the code.

The checks keep their place, because beginBackward still runs once before anything is handed out. Its comment on a larger nextDiff explains the leniency through backwardSamples alone, which would no longer be the complete story. Both entrances read nextDiff at the offsets of prev's values, so the condition remains sufficient and only the explanation needs mending. The comment at the top of the file also speaks of slices of whole samples and of runSamples, so it has to follow.

The results should be identical bit for bit, provided that each routine gives the same value for an element wherever its range begins. The present code already relies on this, since the sample slices depend on the number of workers. Blocks that start at multiples of 1024 are probably also kind to vectorised loops, because only the last range of the bucket has an odd length when 1024 is a multiple of the vector width.

A test should compare forward with a single forwardSamples call over all samples, and backward with backwardSamples in the same way, requiring exact equality. One sample of 20000 values is a good input, because it crosses the threshold and ends in a partial block. All three layers should be covered, since ReluLayer uses the gradient routine while the other two multiply afterwards. A case with three samples of 6000 values would put block borders inside samples, and a nextDiff larger than next would confirm that the accepted sizes still work.

@@ -1,8 +1,9 @@
 /*
- * Applies activation functions and their gradients to buckets, in slices of whole samples. The
+ * Applies activation functions and their gradients to buckets, each value on its own. The
  * base class does the offsets, the backward checks and the choice of thread, while each subclass
  * supplies its type name and a table of routines. Both passes run their begin step once and then
- * give runSamples a task that calls the matching per-sample method. The backward pass takes the
+ * give runValues a task over ranges of values, which may begin and end inside a sample; the
+ * per-sample methods do the same work for whole samples. The backward pass takes the
  * slope from next, which must therefore still hold the output of forward.
  */
 #include "identification/cnn/ActivationLayer.h"
@@ -10,6 +11,9 @@
 #include "identification/cnn/EasyCnnLog.h"
 #include "identification/cnn/NumericKernels.h"
 #include "identification/cnn/ThreadPool.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace EasyCNN {
 
@@ -19,22 +23,54 @@
 // connected layer holds a thousand).
 constexpr size_t smallestDispatchedValues = 16384;
 
-// The total number of values decides, not the number of samples: 16 samples of 1024 values make
-// 16384 and are dispatched, while 16 of 1000 run here as one slice.
-void runSamples(const SliceTask &task, unsigned samples, size_t values)
+// The unit in which a larger pass is handed out. The smallest dispatched pass has 16 blocks.
+constexpr size_t valuesPerBlock = 1024;
+
+// A range of values: the offset of its first value and their number.
+using ValueTask = std::function<void(size_t offset, unsigned count)>;
+
+// d = f'(out) * g for count values. A template, since Routines is a protected type of the layer.
+template <typename Routines>
+void applyGradient(const Routines &r, const float *out, const float *g, float *d, unsigned count)
 {
-    if (values < smallestDispatchedValues)
-        task(0, samples);
-    else
-        dispatch_worker(task, samples);
+    // Without a gradient routine, d first receives the slope and is then multiplied by g, so the
+    // two must not share memory. For tanh, an output of 0.5 and an incoming gradient of 2 give
+    // 0.75, then 1.5.
+    if (r.gradient) {
+        r.gradient(out, g, d, count);
+    } else {
+        // The derivative and the product write every value: nothing to clear first.
+        r.derivative(out, d, count);
+        multiply_in_place(d, g, count);
+    }
+}
+
+// Only the total number of values counts, not how many samples they form: one sample of 16384
+// values is shared out as 16 blocks, while 16 samples of 1000 run here in one call.
+void runValues(const ValueTask &task, size_t values)
+{
+    if (values < smallestDispatchedValues) {
+        task(0, unsigned(values));
+        return;
+    }
+    const auto runBlocks = [&](unsigned start, unsigned stop) {
+        const size_t offset = start * valuesPerBlock;
+        // The last block may be shorter than the others.
+        const size_t end = std::min(stop * valuesPerBlock, values);
+        task(offset, unsigned(end - offset));
+    };
+    dispatch_worker(runBlocks, unsigned((values + valuesPerBlock - 1) / valuesPerBlock));
 }
 } // namespace
 
 void ActivationLayer::forward(BucketPtr prev, BucketPtr next)
 {
     beginForward(prev, next);
-    runSamples([&](unsigned start, unsigned stop) { forwardSamples(prev, next, start, stop); },
-               prev->getSize().number, prev->getSize().totalSize());
+    const Routine function = routines().function;
+    const float *source = prev->values();
+    float *destination = next->values();
+    runValues([&](size_t offset, unsigned count) { function(source + offset, destination + offset, count); },
+              prev->getSize().totalSize());
 }
 
 void ActivationLayer::forwardSamples(const BucketPtr &prev, const BucketPtr &next, unsigned start,
@@ -50,9 +86,13 @@
 void ActivationLayer::backward(BucketPtr prev, BucketPtr next, BucketPtr &prevDiff, BucketPtr &nextDiff)
 {
     beginBackward(prev, next, prevDiff, nextDiff);
-    // Each slice writes its own values of prevDiff.
-    runSamples([&](unsigned start, unsigned stop) { backwardSamples(prev, next, prevDiff, nextDiff, start, stop); },
-               prev->getSize().number, prev->getSize().totalSize());
+    const Routines r = routines();
+    const float *out = next->values();
+    const float *g = nextDiff->values();
+    float *d = prevDiff->values();
+    // Each range writes its own values of prevDiff.
+    runValues([&](size_t offset, unsigned count) { applyGradient(r, out + offset, g + offset, d + offset, count); },
+              prev->getSize().totalSize());
 }
 
 void ActivationLayer::beginBackward(const BucketPtr &prev, const BucketPtr &next, const BucketPtr &prevDiff,
@@ -63,8 +103,8 @@
     EASYCNN_CHECK(functionName, next->getSize() == prev->getSize(), "size must be equal!");
     EASYCNN_CHECK(functionName, prevDiff->getSize() == prev->getSize(),
                   "size of prevDiff and size of prev must be equals");
-    // A larger nextDiff is accepted, since backwardSamples reads it at offsets computed from
-    // prev's sample size and only needs enough values.
+    // A larger nextDiff is accepted, since backward and backwardSamples both read it at the
+    // offsets of prev's values and only need enough values.
     EASYCNN_CHECK(functionName, nextDiff->getSize().totalSize() >= next->getSize().totalSize(),
                   "size of nextDiff and size of next must be equals");
 }
@@ -74,21 +114,8 @@
 {
     const size_t perSample = prev->getSize().sampleSize();
     const size_t offset = start * perSample;
-    const unsigned count = unsigned((stop - start) * perSample);
-    const float *out = next->values() + offset;
-    const float *g = nextDiff->values() + offset;
-    float *d = prevDiff->values() + offset;
-    const Routines r = routines();
-    // Without a gradient routine, d first receives the slope and is then multiplied by g, so the
-    // two must not share memory. For tanh, an output of 0.5 and an incoming gradient of 2 give
-    // 0.75, then 1.5.
-    if (r.gradient) {
-        r.gradient(out, g, d, count);
-    } else {
-        // The derivative and the product write every value: nothing to clear first.
-        r.derivative(out, d, count);
-        multiply_in_place(d, g, count);
-    }
+    applyGradient(routines(), next->values() + offset, nextDiff->values() + offset, prevDiff->values() + offset,
+                  unsigned((stop - start) * perSample));
 }
 
 std::string ReluLayer::getLayerType() const { return LayerTypeName::Relu; }
